The unit tests for the FFT cover the transform and next_pow2, but not the frame sizes that users work with. Nothing here checks which sizes a user may set, the text that lists them in messages, or the size picked when none is set, so a slip in any of these would pass. The single-bin check also runs at 16 points only. Please cover the allowed sizes, their text and the default size, including its sample-rate and signal-length limits, and check the transform's accuracy at each allowed size. The existing checks must stay as strict as they are.

The comment at the top says what these tests are for: closed forms, a direct DFT, and bit-for-bit agreement with the plain order of operations. All of that concerns the transform itself. The same header also declares fft_size_allowed, FFT_SIZES_TEXT and fft_default_size, which decide the transform length for the spectral checks and the plot. I want the tests to cover that part of the header as well.

These functions are small, but they are easy to get wrong at a boundary. The header promises 8192 up to 48 kHz, 16384 up to 96 kHz and 32768 above that, with halving while the size is above 8192 and longer than the signal. A less-than where a less-than-or-equal belongs would change the default for every 48 kHz or 96 kHz recording long enough to keep the larger size. Analysis would still run and produce numbers, so a test is the natural place to catch it.

For the allowed sizes, I write the six values out once as frame_sizes in the test's own namespace. Deriving the expectation from FFT_SIZES_TEXT would be shorter, but then a wrong entry in both the library's text and its check would go unnoticed. A second, independent copy costs one line, and the other new tests can loop over it too.

Checking that the six values are accepted is not enough, because a function that always returns true would pass. So I also count the hits from 0 to 65536 and expect six. Since the six known sizes lie in that range and are all accepted, a count of six leaves no room for another. A plain range check would accept 1025, and a plain power-of-two check would accept 512, so both would push the count too high.

One value beyond that range deserves its own line. The parameter is a uint64_t, and 2^32 + 1024 has 1024 in its low 32 bits. If the value were ever narrowed to 32 bits on the way to the comparison, it would look like an allowed size. I expect false for it, which follows directly from the list of six.

The text should agree with the sizes, so I build the expected string from frame_sizes with a comma and a space between entries. That gives "1024, 2048, 4096, 8192, 16384, 32768", which is what the header documents. FFT_SIZES_TEXT is declared as an array of unknown bound, so I turn it into a std::string before comparing. This compares contents rather than addresses, and it keeps an incomplete array type out of the gtest macros.

For the default size, a table of rows in the manner of the next_pow2 test fits best. With 1000000 frames the length never matters, so the rate alone decides: 48000 gives 8192 and 48001 gives 16384, while 96000 gives 16384 and 96001 gives 32768. Each pair sits on both sides of one limit, so moving either limit by a single hertz fails a row.

The length rows do the same for the halving. At 96000 Hz with 16384 frames the size equals the signal length and stays 16384, but with 16383 frames it has to drop to 8192. At 192000 Hz, 32767 frames give one halving to 16384, and 16383 frames give two halvings to 8192. That last row matters because code that halves once instead of looping would return 16384 there.

The floor needs rows as well. With 48000 Hz and 100 frames the answer is still 8192, and with 192000 Hz and a single frame the halving also stops at 8192. I leave out zero and negative frame counts. The parameter is signed, and the header does not spell out what a negative count means, so a row for it would turn a guess into a requirement.

On the transform side, ComplexExponentialLandsInOneBin uses n = 16 with three turns, and expects 16 in bin 3 and 0 elsewhere within 1e-12. That is a good closed form, but it is tiny compared with the lengths people use. SameBitsAsThePlainOrderOfOperations goes up to 2^20, yet it only shows that fft rounds like the plain version. It does not show how far either of them is from the true answer at those sizes.

I therefore move the body of the exponential test into a helper, expect_one_bin, that takes the length, the bin and the tolerance. The call for 16 points keeps bin 3 and 1e-12, so it is as strict as before. For each frame size I try bin 3, bin n / 2 and bin n - 1. At n = 32768 the last of these must put 32768 in bin 32767 and 0 everywhere else, which also catches a sign or index error that a low bin alone could hide.

The tolerance has to grow with n. The twiddle is advanced by recurrence, so its error grows roughly in step with the number of advances, and the peak is itself n high. A bound of 1e-15 times n squared reflects both factors: about 1e-9 at 1024 points and about 1e-6 at 32768 points, where the peak is 32768. The helper reduces bin * t modulo n before computing the angle, so the input's own error stays small. It uses ASSERT_NEAR so that a broken large transform reports its first bad bin instead of tens of thousands.

A single exponential is a very regular input, so I also want random data at the frame sizes. A direct DFT is the obvious reference, but its cost grows with n squared, which is too slow at 32768 points with long double trigonometry. Instead I check that the forward transform scales the sum of squares by n, and then that the inverse returns the input within 1e-15 times n. The energy check matters because a round trip alone also passes when the forward and inverse scales are both wrong and cancel out.

All of this stays in the test file, and fft and the size functions keep their behaviour. The only extra header is string, for std::string and std::to_string. The opening comment has to mention the frame sizes too, because otherwise it would understate what is checked. The added running time should be modest: the largest loops are the 65537 calls to fft_size_allowed and a few dozen transforms of at most 32768 points, well below the 2^20 points that the bit comparison already reaches.

@@ -1,11 +1,13 @@
 // FFT: closed forms, a direct DFT, and bit-for-bit agreement with the plain
-// textbook order of operations that every caller's results depend on.
+// textbook order of operations that every caller's results depend on. Also the
+// frame sizes a user may set or gets by default, and the accuracy at each.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/fft.h"
@@ -77,6 +79,27 @@
         for (uint64_t k = 0; k < 2 * n; ++k) d[k] /= double(n);
 }
 
+// The frame sizes a user may set, written out again here so that the library's
+// own list is checked against an independent copy.
+const uint64_t frame_sizes[] = {1024, 2048, 4096, 8192, 16384, 32768};
+
+// Transforms the complex exponential that completes `bin` turns over n samples
+// and expects n in that bin and 0 in every other one, within tol.
+void expect_one_bin(uint64_t n, uint64_t bin, double tol) {
+    std::vector<double> d(2 * n);
+    for (uint64_t t = 0; t < n; ++t) {
+        // Reducing bin*t modulo n keeps the angle within one turn and the input's own error small.
+        const double a = 2 * M_PI * double((bin * t) % n) / double(n);
+        d[2 * t] = std::cos(a);
+        d[2 * t + 1] = std::sin(a);
+    }
+    fft(d.data(), n, 0);
+    for (uint64_t k = 0; k < n; ++k) {
+        ASSERT_NEAR(d[2 * k], k == bin ? double(n) : 0.0, tol) << "n = " << n << " bin = " << bin << " k = " << k;
+        ASSERT_NEAR(d[2 * k + 1], 0.0, tol) << "n = " << n << " bin = " << bin << " k = " << k;
+    }
+}
+
 std::vector<double> random_complex(uint64_t n, unsigned seed) {
     // A fixed seed gives the same interleaved re/im values on every run, so any failure repeats.
     std::mt19937_64 rng(seed);
@@ -102,6 +125,46 @@
     for (const row &r : rows) EXPECT_EQ(next_pow2(r.n), r.want) << "n = " << r.n;
 }
 
+TEST(FftFrameSizes, OnlyTheListedOnesAreAllowed) {
+    for (uint64_t n : frame_sizes) EXPECT_TRUE(fft_size_allowed(n)) << "n = " << n;
+    // Six hits up to twice the largest size leave no room for a seventh, so a plain range or
+    // power-of-two test in place of the list would fail.
+    uint64_t allowed = 0;
+    for (uint64_t n = 0; n <= 65536; ++n) allowed += fft_size_allowed(n) ? 1 : 0;
+    EXPECT_EQ(allowed, 6u);
+    // The low 32 bits of this value are 1024, an allowed size.
+    EXPECT_FALSE(fft_size_allowed((uint64_t(1) << 32) + 1024));
+}
+
+TEST(FftFrameSizes, TextNamesTheAllowedSizes) {
+    std::string want;
+    for (uint64_t n : frame_sizes) {
+        if (!want.empty()) want += ", ";
+        want += std::to_string(n);
+    }
+    EXPECT_EQ(std::string(FFT_SIZES_TEXT), want);
+}
+
+TEST(FftFrameSizes, DefaultFollowsRateAndLength) {
+    struct row {
+        uint32_t sample_rate;
+        int64_t frames;
+        uint64_t want;
+    };
+    const row rows[] = {
+        // With plenty of frames the rate alone decides; 48000 and 96000 belong to the lower size.
+        {8000, 1000000, 8192},   {48000, 1000000, 8192},  {48001, 1000000, 16384},
+        {96000, 1000000, 16384}, {96001, 1000000, 32768}, {192000, 1000000, 32768},
+        // A size equal to the frame count stays; one frame fewer halves it.
+        {96000, 16384, 16384},   {96000, 16383, 8192},    {192000, 32768, 32768},
+        {192000, 32767, 16384},  {192000, 16383, 8192},
+        // 8192 is not halved, however short the signal.
+        {48000, 100, 8192},      {192000, 1, 8192}};
+    for (const row &r : rows)
+        EXPECT_EQ(fft_default_size(r.sample_rate, r.frames), r.want)
+            << "rate = " << r.sample_rate << " frames = " << r.frames;
+}
+
 TEST(Fft, SizesBelowTwoOrNotPowersOfTwoLeaveTheDataAlone) {
     // 0 and 1 are below two, and 3 and 6 are not powers of two; the 12-double buffer holds 6
     // complex values, so any write to it would show.
@@ -133,19 +196,12 @@
 }
 
 TEST(Fft, ComplexExponentialLandsInOneBin) {
-    const uint64_t n = 16;
-    std::vector<double> d(2 * n);
-    // This complex exponential completes 3 turns over 16 samples, so its terms add to 16 in bin 3
-    // and cancel in every other bin.
-    for (uint64_t t = 0; t < n; ++t) {
-        d[2 * t] = std::cos(2 * M_PI * 3 * double(t) / 16);
-        d[2 * t + 1] = std::sin(2 * M_PI * 3 * double(t) / 16);
-    }
-    fft(d.data(), n, 0);
-    for (uint64_t k = 0; k < n; ++k) {
-        EXPECT_NEAR(d[2 * k], k == 3 ? 16.0 : 0.0, 1e-12) << k;
-        EXPECT_NEAR(d[2 * k + 1], 0.0, 1e-12) << k;
-    }
+    // With 3 turns over 16 samples the terms add to 16 in bin 3 and cancel in every other bin.
+    expect_one_bin(16, 3, 1e-12);
+    // The twiddle's drift grows with n and so does the peak, hence a bound in n squared.
+    for (uint64_t n : frame_sizes)
+        for (uint64_t bin : {uint64_t{3}, n / 2, n - 1})
+            expect_one_bin(n, bin, 1e-15 * double(n) * double(n));
 }
 
 TEST(Fft, BitReversalOfEight) {
@@ -196,6 +252,25 @@
     }
 }
 
+TEST(Fft, FrameSizesKeepEnergyAndRoundTrip) {
+    // The direct DFT above stops at 1024, since its cost grows with n squared. Energy takes one
+    // pass: the forward transform scales the sum of squares by n.
+    for (uint64_t n : frame_sizes) {
+        const std::vector<double> x = random_complex(n, unsigned(n));
+        std::vector<double> d = x;
+        fft(d.data(), n, 0);
+        double before = 0.0, after = 0.0;
+        for (uint64_t i = 0; i < 2 * n; ++i) {
+            before += x[i] * x[i];
+            after += d[i] * d[i];
+        }
+        EXPECT_NEAR(after / double(n) / before, 1.0, 1e-15 * double(n)) << "n = " << n;
+        fft(d.data(), n, 1);
+        for (uint64_t i = 0; i < 2 * n; ++i)
+            ASSERT_NEAR(d[i], x[i], 1e-15 * double(n)) << "n = " << n << " i = " << i;
+    }
+}
+
 TEST(Fft, SameBitsAsThePlainOrderOfOperations) {
     for (unsigned lg = 1; lg <= 20; ++lg) {
         // n runs from 2 to 2^20, and memcmp demands identical bits, so even a one-ulp difference
